When memory ranges overlap, both the RAM table and the reservation table end up wrong. A RAM range inside a larger one becomes a second entry, so lmb_end_of_DRAM can report too low an address. Freeing part of a range that was reserved twice can report success and leave it reserved. Overlapping additions should count as one range, so that a single lmb_free releases it, and adding an empty range to a populated table should record nothing. When the table is too full to split an entry, lmb_free must fail without losing any reservation.

The two tables are meant to describe sets of addresses, but lmb_add_region only recognises two relations between a new range and an existing entry: exact equality, and touching end to end through lmb_addrs_adjacent. A range that overlaps an entry matches neither, so it falls through to the sorted insert and is stored beside the entry it overlaps. From then on the same addresses are described twice.

For RAM, the first visible damage is in lmb_end_of_DRAM. It takes the last entry and returns its base plus its size, on the grounds that the table is sorted by base. Sorting by base makes the last entry the one that starts highest, but it ends highest only if the entries do not overlap.

Take lmb_add(0, 0x4000) followed by lmb_add(0x1000, 0x1000). Today the second range neither equals nor touches the first, so the table holds [0, 0x4000) and [0x1000, 0x2000), and lmb_end_of_DRAM returns 0x2000 although RAM reaches 0x4000. The sizes also add up to 0x5000, so any total taken over the entries is too large. The boot code compares the crash kernel's end with lmb_end_of_DRAM, and the platform's board-information code makes a similar comparison, so a low answer matters.

For reservations, the damage shows when part of a range is freed. Suppose [0x1000, 0x5000) and [0x2000, 0x3000) are both reserved, and lmb_free is asked for 0x1000 bytes at 0x2000. When __lmb_remove splits the outer entry, it shortens it to [0x1000, 0x2000) and adds [0x3000, 0x5000). That addition touches the inner entry, which grows to [0x2000, 0x5000). The call returns 1, which is not an error, yet every byte it was meant to release is still reserved.

Overlapping reservations are a plausible input. The boot code reserves the first 8 MiB, the device tree blob, further ranges given by base and size, and the crash kernel region, each with its own call. Nothing in the interface requires these to be disjoint, so I think the table has to accept overlap rather than expect callers to avoid it.

The cure is to make lmb_add_region compute a union. Since the entries are sorted and stay disjoint, the ones that overlap or touch the new range form one contiguous run. I skip the entries that end below the range with a gap, then walk on until an entry starts above the range with a gap. If the run is empty, the existing capacity check and sorted insert still apply. Otherwise the first entry of the run becomes the union and the rest of the run is removed.

I considered keeping the adjacency loop and adding an overlap case to it. That loop grows one entry and then looks at just one upper neighbour, but a wide range can cover three or four entries, so it would need repeated passes. Handling the run as a whole covers touching, partial overlap and full coverage in one step. It also leaves lmb_addrs_adjacent, lmb_regions_adjacent and lmb_coalesce_regions without a purpose, so they go.

I compare last bytes instead of exclusive ends. A range that reaches the top of the 64-bit space has an exclusive end of 0, which would make it look as if it touched an entry at base 0. With the last byte, a gap exists when last is below base and base - last is greater than 1, and the subtraction cannot wrap because the first test guards it.

The return value needs care. Extending one entry gives 1 today and joining two gives 2, while an exact duplicate gives 0. Returning the number of entries in the run preserves those results for disjoint tables. A range that lies wholly inside one entry changes nothing, so I treat it like the duplicate and return 0. Negative still means that the table is full, but a full table can now accept an overlapping range, because a merge needs no new slot.

With the same RAM example, the new code finds a run of one entry that already covers [0x1000, 0x2000), returns 0, and lmb_end_of_DRAM gives 0x4000. If [0x1000, 0x3000) is present and [0x2000, 0x4000) is added, low is 0x1000 and high is 0x3fff, so the entry becomes [0x1000, 0x4000) and the call returns 1. In the reservation example the table holds only [0x1000, 0x5000), and freeing the middle leaves [0x1000, 0x2000) and [0x3000, 0x5000). The freed part is then really free.

This does change what it means to reserve the same bytes twice: one lmb_free now releases them. The table has no reference counts, and an exact duplicate is already dropped today, so a single free already releases a range reserved twice with identical bounds. Partial overlap then follows the same rule. I would still check any caller that frees a piece of an early reservation, though such a caller probably wants precisely this behaviour.

Empty ranges need their own line, because base + size - 1 has no meaning for them. An empty table keeps its present handling, where the incoming range simply fills the first slot. Once there are real entries, an empty range has nothing to add, so lmb_add_region returns 0 instead of storing a zero-sized entry that could become the last one and mislead lmb_end_of_DRAM. lmb_reserve probably never gets this far with a zero size, and the boot code tests size before it calls lmb_add.

The split in __lmb_remove has a related fault. It shortens the entry first and only then asks lmb_add_region to store the part after the hole. With MAX_LMB_REGIONS entries present, that second step returns -1 after the entry has already lost its tail, so memory above the hole silently stops being reserved. Testing for room before touching the entry lets the failed call leave the table as it was. A zero-sized hole needs no extra slot, because its two halves touch and merge again, so the test applies only when size is nonzero.

Tests should pin the RAM example through lmb_end_of_DRAM, and the reservation example by checking lmb_is_reserved at 0x1fff, 0x2000 and 0x3000 after the free. A range spanning several entries should leave one entry whose bounds are the union, and bridging a gap exactly should still return 2. One more case should fill the reservation table with separated ranges, free the middle of one, expect -1, and confirm that the bytes after the requested hole are still reserved.

@@ -1,6 +1,7 @@
 // Early memory regions: what RAM exists and what is reserved before the page
-// allocator takes over. Both tables are kept sorted by base; neighbouring
-// ranges merge as they are added.
+// allocator takes over. Both tables are kept sorted by base, and a range
+// merges with every entry it overlaps or touches as it is added, so entries
+// always have a gap between them.
 #include "linux/lmb.h"
 
 #include "internal.h"
@@ -23,27 +24,17 @@
   return base1 < base2 + size2 && base2 < base1 + size1;
 }
 
-// Gives 1 when the second range starts where the first ends, -1 for the reverse, and 0 when they
-// do not touch.
-static long lmb_addrs_adjacent(u64 base1, u64 size1, u64 base2, u64 size2) {
-  if (base2 == base1 + size1) return 1;
-  if (base1 == base2 + size2) return -1;
-  return 0;
-}
-
-static long lmb_regions_adjacent(struct lmb_region *rgn, unsigned long r1, unsigned long r2) {
-  return lmb_addrs_adjacent(rgn->region[r1].base, rgn->region[r1].size, rgn->region[r2].base,
-                            rgn->region[r2].size) > 0;
-}
+// The entry must not be empty. Unlike its end, the last byte of a range that reaches the top of
+// the 64-bit space does not wrap to 0.
+static u64 lmb_last_byte(const struct lmb_property *r) { return r->base + r->size - 1; }
+
+// Gives 1 when at least one byte lies between a range whose last byte is last and a higher one
+// that starts at base; 0 when they touch, overlap or stand in the other order.
+static int lmb_gap_between(u64 last, u64 base) { return last < base && base - last > 1; }
 
 static void lmb_remove_region(struct lmb_region *rgn, unsigned long r) {
   for (unsigned long i = r; i + 1 < rgn->cnt; i++) rgn->region[i] = rgn->region[i + 1];
   rgn->cnt--;
-}
-
-static void lmb_coalesce_regions(struct lmb_region *rgn, unsigned long r1, unsigned long r2) {
-  rgn->region[r1].size += rgn->region[r2].size;
-  lmb_remove_region(rgn, r2);
 }
 
 void lmb_init(void) {
@@ -65,10 +56,11 @@
   for (unsigned long i = 0; i < lmb.memory.cnt; i++) lmb.memory.size += lmb.memory.region[i].size;
 }
 
-// Returns the number of merges, 0 for a plain insert or an exact duplicate, or -1 when the table
-// is full, so callers test for a negative value.
+// Returns the number of entries the range merged with, 0 for a plain insert or a range that one
+// entry already covers, or -1 when a new entry is needed and the table is full, so callers test
+// for a negative value.
 static long lmb_add_region(struct lmb_region *rgn, u64 base, u64 size) {
-  unsigned long coalesced = 0;
+  unsigned long first = 0, next;
   long i;
 
   if (rgn->cnt == 0 || (rgn->cnt == 1 && rgn->region[0].size == 0)) {
@@ -78,31 +70,28 @@
     return 0;
   }
 
-  for (i = 0; i < (long)rgn->cnt; i++) {
-    u64 rgnbase = rgn->region[i].base;
-    u64 rgnsize = rgn->region[i].size;
-    if (rgnbase == base && rgnsize == size) return 0;  // already there
-    long adjacent = lmb_addrs_adjacent(base, size, rgnbase, rgnsize);
-    if (adjacent > 0) {
-      rgn->region[i].base -= size;
-      rgn->region[i].size += size;
-      coalesced++;
-      break;
-    } else if (adjacent < 0) {
-      rgn->region[i].size += size;
-      coalesced++;
-      break;
-    }
-  }
-
-  // The grown entry may now reach its upper neighbour. With [0, 0x1000) and [0x2000, 0x3000)
-  // present, adding [0x1000, 0x2000) extends the first entry, then joins both into [0, 0x3000) and
-  // returns 2. Without a merge i equals cnt, and this test is false.
-  if (i < (long)rgn->cnt - 1 && lmb_regions_adjacent(rgn, i, i + 1)) {
-    lmb_coalesce_regions(rgn, i, i + 1);
-    coalesced++;
-  }
-  if (coalesced) return coalesced;
+  // An empty range adds nothing to a table that has entries.
+  if (size == 0) return 0;
+
+  // The entries from first up to, but not including, next overlap the new range or touch it. They
+  // stand together because the table is sorted and its entries are disjoint.
+  u64 last = base + size - 1;
+  while (first < rgn->cnt && lmb_gap_between(lmb_last_byte(&rgn->region[first]), base)) first++;
+  next = first;
+  while (next < rgn->cnt && !lmb_gap_between(last, rgn->region[next].base)) next++;
+
+  // The first of them becomes the union and the others go. With [0, 0x1000) and [0x2000, 0x3000)
+  // present, adding [0x1000, 0x2800) leaves [0, 0x3000) and returns 2.
+  if (first < next) {
+    struct lmb_property *r = &rgn->region[first];
+    if (r->base <= base && last <= lmb_last_byte(r)) return 0;  // already covered
+    u64 low = min(base, r->base);
+    u64 high = max(last, lmb_last_byte(&rgn->region[next - 1]));
+    r->base = low;
+    r->size = high - low + 1;
+    for (i = (long)next - 1; i > (long)first; i--) lmb_remove_region(rgn, i);
+    return next - first;
+  }
   if (rgn->cnt >= MAX_LMB_REGIONS) return -1;
 
   // Could not merge: insert, keeping the table sorted.
@@ -155,7 +144,10 @@
     rgn->region[i].size -= size;
     return 0;
   }
-  // A hole in the middle: shorten this entry and add the part after the hole.
+  // A hole in the middle: shorten this entry and add the part after the hole. That part needs a
+  // slot of its own, so a full table is refused before anything changes. An empty hole needs none,
+  // as the two parts touch and merge again.
+  if (size > 0 && rgn->cnt >= MAX_LMB_REGIONS) return -1;
   rgn->region[i].size = base - rgn->region[i].base;
   // Removing [0x2000, 0x3000) from [0x1000, 0x5000) leaves [0x1000, 0x2000) above and adds
   // [0x3000, 0x5000) here.
@@ -231,7 +223,8 @@
 u64 lmb_end_of_DRAM(void) {
   if (lmb.memory.cnt == 0) return 0;
   unsigned long idx = lmb.memory.cnt - 1;
-  // The last entry is the highest because the table is sorted by base.
+  // The last entry also ends highest, because the table is sorted by base and its entries do not
+  // overlap.
   return lmb.memory.region[idx].base + lmb.memory.region[idx].size;
 }
 
